The save-game client tests always build TServerSaves with the language "en" and the text "Saving failed.". A client that ignored either constructor argument and used those values anyway would still pass. Let tests choose both values, and check that a save request carries the chosen language and that an unusable reply shows the chosen text, so that localised games are covered.

The fixture helper Make stores the URL and then constructs TServerSaves from four literals: the game "corvellatrip", the version "1.2", the default error "Saving failed." and the language "en". Only the URL can vary. A test that goes through Make therefore cannot tell a client that honours its constructor arguments from one that has "en" or "Saving failed." built in. Both values matter to a localised game: the language should reach the server, and the default error is text that the player reads.

I will give Make two more parameters, language and defaultError, whose defaults are the present literals. Calls that pass only a URL then build the same object as today. Constructing TServerSaves directly in the new test would also work, but that test would have to set gDebugServer itself and repeat the game and version. Make's comment explains that the address is stored before the object exists, and I want that order to stay in one place. The game and version stay fixed, because this need does not involve them.

The new test uses two language and text pairs, so a single different built-in value cannot satisfy it either. For each pair, a TLoopbackServer answers with "<html>maintenance</html>" and the default code 200. The comment on ReadSaveGameReply in the header says that a failed reply yields the server's message or defaultError. This page has no message, so the default text is what should come out. A scripted reply also avoids relying on how the fake game server treats languages other than "en", which I would otherwise have to check.

Today Make(url) can only give an object with "en" and "Saving failed.", and a call with a language and a text does not compile. With the new parameters, Make(url, "de", "Speichern fehlgeschlagen.") builds an object whose SendData should post lang=de, and whose status should become kRequestFailed with exactly that German sentence in out. The "fr" pair should give lang=fr and "Sauvegarde impossible." in the same way. The name of the form field, lang, is part of the request format, so the test pins it as well as the value.

One request per object is enough, because it shows both the body that was sent and the text that comes back. I choose SendData because the form it posts probably has its lang field pinned already for "en". The test should first assert that the server received a request, since calling back() on an empty vector would be undefined behaviour and would hide the real failure. A SCOPED_TRACE with the language tells which pair failed. TServerSaves itself needs no change, as its constructor already takes both values.

@@ -40,12 +40,13 @@
         OnlineFolders::TearDown();
     }
 
-    std::unique_ptr<TServerSaves> Make(const std::string& url)
+    std::unique_ptr<TServerSaves> Make(const std::string& url, const char* language = "en",
+                                       const char* defaultError = "Saving failed.")
     {
         // Stored before the object is made, so every lookup it does from then on gives this
         // server.
         gDebugServer = url;
-        return std::make_unique<TServerSaves>(str("corvellatrip"), str("1.2"), str("Saving failed."), str("en"));
+        return std::make_unique<TServerSaves>(str("corvellatrip"), str("1.2"), str(defaultError), str(language));
     }
 
     int Wait(TServerSaves& saves, str* out)
@@ -159,6 +160,35 @@
     }
 }
 
+TEST_F(ServerSaves, LanguageAndDefaultTextComeFromTheConstructor)
+{
+    const struct {
+        const char *language, *defaultError;
+    } cases[] = {
+        {"de", "Speichern fehlgeschlagen."},
+        {"fr", "Sauvegarde impossible."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The reply holds no message, so the text shown has to be the constructor's.
+        TLoopbackServer server([](const TLoopbackRequest&) {
+            TLoopbackReply reply;
+            reply.body = "<html>maintenance</html>";
+            return reply;
+        });
+        auto saves = Make(server.Url("/go/savegame"), c.language, c.defaultError);
+        str out;
+        saves->SendData(str("a"), str("b"), str("c"));
+        EXPECT_EQ(Wait(*saves, &out), TServerSaves::kRequestFailed);
+        EXPECT_STREQ(out.c_str(), c.defaultError);
+
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        auto body = ParseFormArgs(requests.back().body);
+        EXPECT_EQ(body["lang"], c.language);
+    }
+}
+
 TEST_F(ServerSaves, DestroyedMidTransfer)
 {
     TFakeGameServers servers(kTestKey);
